A line drawn with a pen wider than one pixel comes out wrong under raster operations that depend on what is already there, such as R2_XORPEN or R2_NOT. Parts of the stroke cancel themselves, so a horizontal XOR line of width 2 almost disappears and one of width 3 shows gaps near its ends. A single line should apply the pen's raster operation once to each pixel it covers, whatever the width. The covered pixels must stay the same, and so must one-pixel pens with their dashes. Wide lines should also stop repeating work on the same pixels.

PenLine walks the major axis and computes one point per step. With a width of 1 it plots that point. With a larger width it plots a whole square around the point, from lo to hi in both directions, through PlotPen. Consecutive points are at most one pixel apart in each coordinate, so consecutive squares overlap almost completely. Most pixels of a wide stroke are therefore plotted several times.

That is harmless for R2_COPYPEN, because writing the same colour twice gives the same pixel. It is wrong for every operation whose second application changes the result again. R2_XORPEN and R2_NOT are the obvious ones, since two applications restore the destination. PlotPen sends each pixel through the context's binary raster operation, so the number of squares that cover a pixel decides its final colour.

A small case shows it. I take a black surface, no clip, a white pen of width 3, R2_XORPEN and a line from (10,10) to (14,10). There are four steps, with centres at x = 10, 11, 12 and 13, and lo and hi are -1 and 1. On each of rows 9 to 11, columns 9 to 14 are covered 1, 2, 3, 3, 2 and 1 times. Today columns 10 and 13 are thus inverted twice and stay black, while the other four turn white.

Width 2 is worse. There lo is 0 and hi is 1, so the same line covers columns 10 to 14 on rows 10 and 11, with counts 1, 2, 2, 2 and 1. Only columns 10 and 14 survive and the middle of the line is gone. Drawing the line a second time still erases it, because XOR undoes itself whatever the counts are, so an erase check alone would not reveal the fault.

The fix has to determine the covered pixels first and apply the operation afterwards. One option is to keep the squares and remember which pixels have been visited in a mask, but that needs storage for an area and still visits every overlapping square in full. Another is to plot only the leading edge of each new square. That needs separate handling for horizontal, vertical and diagonal steps, and a corner is easy to count twice.

The geometry offers something simpler. Along one line, x and y each move by at most one per step and never turn back. The points whose squares touch a given row therefore form one consecutive run of steps, and their x ranges overlap or touch. The union on that row has no hole, so its leftmost and rightmost pixels describe it completely. RowSpan already holds an inclusive pair x0 and x1 for a row, which is exactly what I need to collect.

So WideLine makes one pass over the points and widens the extent of every row the current square touches. It then makes a second pass that calls FillSpanColor once per row with the context's rop2. FillSpanColor takes an exclusive end, as the text code relies on when it passes x and x + width, hence the x1 + 1. The clip rectangles are kept disjoint, so splitting a row between them should not bring back a second application.

For the width 3 example, rows 9, 10 and 11 each collect the extent 9 to 14 and are inverted once, so all six columns turn white. The width 2 line likewise becomes solid from column 10 to column 14 on its two rows. A sloped line shows that the shape is kept: (10,10) to (14,11) has the points (10,10), (11,10), (12,11) and (13,11). With width 3 the extents are 9 to 12 on row 9, 9 to 14 on rows 10 and 11, and 11 to 14 on row 12.

Those extents contain 20 pixels, the same set that the present squares reach with 36 PlotPen calls. The saving grows with the width. The old inner loops do width times width plots per step, each with its own visibility check, while the collecting pass does at most width extent updates per step. The filling pass then touches each covered pixel once.

The row storage needs a limit, because line coordinates can lie far outside the surface. I clamp top and bottom to the surface before allocating, so the vector never has more rows than the surface is high. A line whose rows all miss the surface returns early. A null surface returns as well, which matches the current outcome, since PlotPen draws nothing that Visible refuses. Columns need no clamp here, as FillSpanColor only fills the visible part of a span.

The extents start as an impossible pair, the largest int for x0 and the smallest for x1, which is why I want the limits header. Every row between top and bottom is touched by at least one square, because y never skips a value between the first and the last point. No untouched extent can therefore reach the fill, and x1 + 1 is always computed from a real column. The first and last points are enough to find the row range, since y is monotonic.

Both kinds of pen must agree on where the points lie. I would rather not write the rounding formula twice, so I move it into LineSteps, whose At answers the point of step i with the same arithmetic: halves rounded away from the start and the end point excluded. The one-pixel path in PenLine then only handles dashes and gaps. Widths below one still draw as one, because only a width above 1 goes to WideLine, and a wide pen stays solid whatever its style.

A caller does notice one change: wide lines look different under the operations that are not stable when repeated. Besides R2_XORPEN and R2_NOT, these include R2_NOTXORPEN, R2_NOTMERGEPEN and R2_NOTMASKPEN. For R2_COPYPEN, R2_MASKPEN and R2_MERGEPEN a second application changes nothing, so those results stay. The guarantee holds for one call of PenLine. Polyline calls it once per segment, so the squares at a shared corner can still overlap between two calls, and solving that would need the whole path at once.

A test should draw the width 2 and width 3 XOR lines on a black surface and check every pixel in and around the stroke, then repeat this for a vertical and a sloped line in both directions. Comparing an R2_COPYPEN line with an R2_XORPEN line on black should give identical surfaces for any width. It should also cover a line partly outside the surface and one crossing two clip rectangles, and confirm that a dashed one-pixel line keeps its runs and its background-coloured gaps.

@@ -2,6 +2,7 @@
 // operations, lines and span-defined shapes, all on device coordinates.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -43,6 +44,31 @@
   int r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// The points of a line, one per step of the major axis, for i = 0 to steps - 1: the end point is
+// excluded, and the minor coordinate is the exact position rounded, halves away from the start.
+struct LineSteps {
+  int x0, y0;
+  int dx, dy;
+  int adx, ady;
+  int steps;
+
+  LineSteps(int fromX, int fromY, int toX, int toY)
+      : x0(fromX), y0(fromY), dx(toX - fromX), dy(toY - fromY), adx(std::abs(dx)),
+        ady(std::abs(dy)), steps(std::max(adx, ady)) {}
+
+  POINT At(int i) const {
+    if (adx >= ady) {
+      // round(i * dy / adx), halves away from zero
+      const long num = 2L * i * ady + adx;
+      const int off = static_cast<int>(num / (2L * adx));
+      return POINT{x0 + (dx > 0 ? i : -i), y0 + (dy >= 0 ? off : -off)};
+    }
+    const long num = 2L * i * adx + ady;
+    const int off = static_cast<int>(num / (2L * ady));
+    return POINT{x0 + (dx >= 0 ? off : -off), y0 + (dy > 0 ? i : -i)};
+  }
+};
 }  // namespace
 
 // A pixel is drawable when it lies on the surface and, when a clip is set, inside at least one
@@ -175,6 +201,39 @@
   });
 }
 
+namespace {
+// Paints a line of at least one step with a pen wider than one pixel. The pen covers a square from
+// lo to hi around each point: width 3 gives -1..1 and width 4 gives -1..2. The squares overlap, so
+// the extent of each row is collected first and filled once; otherwise operations such as
+// R2_XORPEN would undo themselves.
+void WideLine(HDC__* dc, const LineSteps& line, int width, std::uint32_t color) {
+  const TSurface* s = dc->surface;
+  if (!s) return;
+  const int lo = -(width - 1) / 2, hi = width / 2;
+  const POINT first = line.At(0), last = line.At(line.steps - 1);
+  // Only rows on the surface are kept, however far the line reaches beyond it.
+  const int top = std::max(std::min(first.y, last.y) + lo, 0);
+  const int bottom = std::min(std::max(first.y, last.y) + hi, s->Height - 1);
+  if (top > bottom) return;
+  // Both coordinates move by at most one per step and never turn back, so every row is touched and
+  // its pixels form one run without holes.
+  std::vector<RowSpan> rows(
+      static_cast<std::size_t>(bottom - top + 1),
+      RowSpan{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+  for (int i = 0; i < line.steps; ++i) {
+    const POINT p = line.At(i);
+    const int from = std::max(p.y + lo, top), to = std::min(p.y + hi, bottom);
+    for (int y = from; y <= to; ++y) {
+      RowSpan& row = rows[y - top];
+      row.x0 = std::min(row.x0, p.x + lo);
+      row.x1 = std::max(row.x1, p.x + hi);
+    }
+  }
+  for (int y = top; y <= bottom; ++y)
+    FillSpanColor(dc, y, rows[y - top].x0, rows[y - top].x1 + 1, color, dc->s.rop2);
+}
+}  // namespace
+
 void PlotPen(HDC__* dc, int x, int y, std::uint32_t color) {
   // Pen pixels go through the context's binary raster operation.
   if (!Visible(dc, x, y)) return;
@@ -199,40 +258,25 @@
   px = mix(16) | mix(8) | mix(0);
 }
 
-// Lines: one pixel per step of the major axis, the end point excluded; the minor
-// coordinate is the exact position rounded, halves away from the start.
+// A line through the points of LineSteps: a one-pixel pen plots them one by one, with its dashes,
+// and a wider pen paints the rows its squares cover.
 void PenLine(HDC__* dc, int x0, int y0, int x1, int y1) {
   const PenDesc& pen = dc->s.pen;
   if (pen.style == PS_NULL) return;
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int adx = std::abs(dx), ady = std::abs(dy);
-  // One pixel is plotted per step, so a line from (0,0) to (4,1) plots four pixels and a
-  // zero-length line plots none.
-  const int steps = std::max(adx, ady);
-  if (steps == 0) return;
+  // A one-pixel line from (0,0) to (4,1) plots four pixels, and a zero-length line plots none.
+  const LineSteps line(x0, y0, x1, y1);
+  if (line.steps == 0) return;
   const std::uint32_t color = ColorRefToPixel(pen.color);
   const std::uint32_t bk = ColorRefToPixel(dc->s.bkColor);
   // Widths below one draw as one; only one-pixel pens are dashed, and wider pens draw solid.
-  const int width = pen.width < 1 ? 1 : pen.width;
-  const std::vector<int>& dashes = width == 1 ? DashPattern(pen.style) : DashPattern(PS_SOLID);
+  if (pen.width > 1) {
+    WideLine(dc, line, pen.width, color);
+    return;
+  }
+  const std::vector<int>& dashes = DashPattern(pen.style);
   int dashIndex = 0, dashLeft = dashes.empty() ? 0 : dashes[0];
-  // A wide pen covers a square from lo to hi around each point: width 3 gives -1..1 and width 4
-  // gives -1..2.
-  const int lo = -(width - 1) / 2, hi = width / 2;
-  for (int i = 0; i < steps; ++i) {
-    int x, y;
-    if (adx >= ady) {
-      x = x0 + (dx > 0 ? i : -i);
-      // round(i * dy / adx), halves away from zero
-      long num = 2L * i * ady + adx;
-      int off = static_cast<int>(num / (2L * adx));
-      y = y0 + (dy >= 0 ? off : -off);
-    } else {
-      y = y0 + (dy > 0 ? i : -i);
-      long num = 2L * i * adx + ady;
-      int off = static_cast<int>(num / (2L * ady));
-      x = x0 + (dx >= 0 ? off : -off);
-    }
+  for (int i = 0; i < line.steps; ++i) {
+    const POINT p = line.At(i);
     bool on = true;
     // Even dash indices are drawn runs and odd ones are gaps; dashLeft counts the pixels left in
     // the current run, and the pattern wraps around.
@@ -244,13 +288,8 @@
       }
     }
     // The gaps of a one-pixel pen are painted in the background colour only in opaque mode.
-    if (width == 1) {
-      if (on) PlotPen(dc, x, y, color);
-      else if (dc->s.bkMode == OPAQUE) PlotPen(dc, x, y, bk);
-    } else {
-      for (int yy = y + lo; yy <= y + hi; ++yy)
-        for (int xx = x + lo; xx <= x + hi; ++xx) PlotPen(dc, xx, yy, color);
-    }
+    if (on) PlotPen(dc, p.x, p.y, color);
+    else if (dc->s.bkMode == OPAQUE) PlotPen(dc, p.x, p.y, bk);
   }
 }
 
